Undo stops working after a colour command that changes no pixels. Applying only a new saturation factor in the balance, or an all-zero chromatic shift, overwrites the undo planes, so the previous filter can't be taken back. Both should leave the undo planes alone and still refresh the picture.

On a colour-converted image, BalanceColoursCommand returns early only when the starting values are all zero and the saturation factor is unchanged. If only the saturation factor differs, it stores and saves the factor and then still calls BalanceColours with a zero start. BalanceColours copies the planes to the undo planes before it subtracts anything, so a call that subtracts nothing still replaces the saved planes with the current ones. ChromatismCommand has the same weakness: it passes any shift to AdjustChromatism, which also refreshes the undo planes first, and the menu runs the command whenever its dialog is accepted, even with every shift at 0.

Take a pixel in the red plane that is 100 before a low pass and 90 after it, so the undo plane holds 100. The user then changes the saturation factor from 2 to 3 with start {0, 0, 0}. Today BalanceColours copies 90 into the undo plane and subtracts 0, and a later UndoColourFilterCommand gives back 90. With the engine call skipped, the undo plane keeps 100 and undo restores 100. The shift {0, 0, 0, 0} loses the 100 in the same way today and keeps it afterwards, while {1, 0, 0, 0} still reaches AdjustChromatism.

I make the decision in the commands, because they already distinguish a balance that has work to do from one that has none. The zero test on start gets a name, so the early return and the engine call share it. Returning early for a saturation-only change would be wrong: the factor must still be saved, and Refresh must still run because it draws with session.settings.saturation_factor. For the zero shift I also keep Refresh and kColourDone, so callers get the same result as now.

Skipping the engine has side effects. A saturation-only change probably no longer shows the balance progress window. A zero shift no longer shows the busy cursor, and it no longer copies CurrentFrame to SecondFrame; whether anything relies on that copy after a zero shift still has to be checked. A test should run a real filter, then each of the two cases, then undo, and expect the planes from before the filter. It should also pin down that the new saturation factor is stored and that a nonzero start or shift still refreshes the undo planes.

@@ -49,9 +49,10 @@
 int BalanceColoursCommand(Session& session, const ColourBalance& start, int saturation_factor) {
   if (!RequireColour(session)) return kColourRefused;
   const bool saturation_changed = saturation_factor != session.settings.saturation_factor;
+  const bool balance_changed = start.red != 0 || start.green != 0 || start.blue != 0;
   // Example: start {0, 0, 0} with the stored saturation factor returns kColourDone at once, with
   // no save, no balance and no refresh.
-  if (start.red == 0 && start.green == 0 && start.blue == 0 && !saturation_changed) return kColourDone;
+  if (!balance_changed && !saturation_changed) return kColourDone;
   if (saturation_changed) {
     session.settings.saturation_factor = static_cast<uint16_t>(saturation_factor);
     // A failed save is reported rather than lost without a word.
@@ -59,8 +60,10 @@
       ShowMessage(session.host, kMessageColourSettingsSave);
     }
   }
-  // This runs even when only the saturation changed and start is all zero.
-  BalanceColours(session.store, session.host, start);
+  // BalanceColours overwrites the undo planes even when start is all zero. A change of the
+  // saturation alone therefore skips it, so that the filter before it can still be undone; the
+  // refresh below is enough to show the new saturation.
+  if (balance_changed) BalanceColours(session.store, session.host, start);
   session.Refresh();
   return kColourDone;
 }
@@ -74,7 +77,11 @@
 
 int ChromatismCommand(Session& session, const ChromaticShift& shift) {
   if (!RequireColour(session)) return kColourRefused;
-  {
+  const bool shifted = shift.red_horizontal != 0 || shift.red_vertical != 0 ||
+                       shift.blue_horizontal != 0 || shift.blue_vertical != 0;
+  // AdjustChromatism overwrites the undo planes even when the shift is all zero, so such a shift
+  // skips it and the filter before it can still be undone.
+  if (shifted) {
     // The block ends the BusyCursor before Refresh, so the busy cursor covers only the engine
     // call.
     BusyCursor busy(session.host);
